A fade in the host output module depends on how many audio pins it has. During a ramp each pin carries on from the gain where the previous pin stopped. With two pins the channels therefore get different gains, the level jumps between pieces, and the fade lasts about half of its 50 ms. Without audio pins the gain does not move, so a fade-out is never reported as complete.

Make every pin follow the same gain curve, and make a fade between 0 and 1 take 50 ms for any number of pins, including none. Results with a single pin should sound as they do today.

The fault is in how process_ramp moves gain_. The loop over the pins is the outer one, and inside it every sample written also moves gain_ on by gainStep_. The member is not set back before the next pin, and the comment at the top of the function says so: the gain runs on from one pin's run into the next one's. So the gain counts samples written over all pins, whereas gainStep_ is computed as a step per sample of time.

StartFadeOut computes the step as 1000 divided by rate times 50, which is about 0.000454 at 44100 Hz, and the comment there promises 2205 samples from 0 to 1. That holds only when one pin is running. With two pins the same number of steps is used up in about 1103 frames, or 25 ms. With eight pins the fade is over after about 276 frames, a little more than 6 ms, which is close to the abrupt cut that a fade exists to avoid.

The channels also disagree with each other. Take two pins at gain 1, a fade-out at 44100 Hz and a piece of 64 frames. Today the first pin starts at 1 and its last sample is written at about 0.9714. The second pin starts at about 0.9710, and after it gain_ stands at about 0.9420. In the next piece the first pin therefore starts at about 0.9420, so the left channel drops by about 0.03 at the boundary between the pieces, and this repeats at each boundary until the ramp ends.

With the new code both pins start that piece at 1 and write their last sample at about 0.9714, and gain_ ends at about 0.9710. The next piece starts both pins at that value, so the curve continues without a step. The ramp then takes about 2205 frames however many pins there are, which is also what the class promises its users: a gain that can fade over 50 ms.

The smallest remedy would be to remember the gain at the start of the piece and restore it before each pin. That fixes the stereo case, but the movement of the gain would still be a side effect of writing a pin. With an empty writePointers_ the loop body never runs, gain_ stays where it is, and neither branch at the end of the function is reached. A graph that only produces MIDI would then wait for its fade-out without end.

I therefore separate the two jobs. RunGain moves gain_ over the frames of the piece before any pin is written, and it returns the number of frames that pass before the target is reached. The pin loop then only renders: each pin receives startGain, the gain that held at the start of the piece, and WriteRamp repeats the same sequence of gains on a local copy. With no pins RunGain still does its work, so the fade finishes and is reported.

Another possibility is to swap the loops, with frames outside and pins inside, so that one gain serves all pins of a frame. It would be correct, but it would look up the pointer, the step and the block of every pin again for each sample. Storing the gains of a piece in an array would need a buffer of the block size, and the class has no member for one. Repeating one addition and one clamp per sample and pin is what the present loop costs already.

I also keep the repeated addition instead of computing the gain as the start plus i times the step. The closed form rounds differently, so a single pin would get slightly different samples than it gets now. NextGain holds the one clamped addition, and both RunGain and WriteRamp use it, so the member and the pins' local copies pass through the same values in the same order.

The end of a ramp usually falls inside a piece. Suppose gain_ is 0.001 in a fade-out at 44100 Hz and eight frames are due. The gains are 0.001, about 0.000546 and about 0.000093, and the next step is clamped to 0. RunGain returns 3, so each pin gets three attenuated samples followed by five zeros. Today the first pin gets equivalent output, but the second one begins at gain 0 and is silent for all eight frames.

For the frames after the target is reached I do not multiply any more. At a target of 1 the rest of the piece is the input itself, and at 0 it is zeros. For finite input these compare equal to what the multiplication gives. The only difference is an infinite or NaN input sample after the end of a fade-out, which now becomes 0 where a product with 0 would be NaN, and silence is the better result there.

The test for the end can compare gain_ with targetGain_ directly, because the clamp makes the gain land exactly on 0 or 1. Before the target is reached, the function returns and the ramp continues with the next piece. At 0 it reports the fade-out once, guarded by fadeReported_ as today, and at either bound it hands over to process_mode_check. The call to onFadeOutComplete still comes before that handover.

Copying the input and writing zeros are now needed in process_ramp as well as in process_steady and process_silent. I put these loops into WriteInput and WriteZeros in an unnamed namespace and let all three functions call them. They are free functions because they need no member, and this way the class declaration stays as it is. What process_steady and process_silent write does not change, and neither does the way the write pointers move on by the step.

A pin without a sample block still outputs zeros during a ramp, for the whole piece. Such a pin no longer influences the timing of the others, and neither does a pin with step 0, whose samples are not heard. What the audio master will notice is that onFadeOutComplete now arrives later when there are several pins, after the intended 50 ms. It should be checked that nothing there relies on the shorter time, though that is unlikely, since the time varied with the number of pins.

A test should feed two pins a constant 1, start a fade-out and compare the channels sample by sample over several pieces, including the piece in which the gain reaches 0. It should also check that neighbouring samples differ by no more than about one step across the piece boundaries, which fails today. Further cases are a module without audio pins, which must report its fade-out once after about 2205 frames at 44100 Hz, and a fade-in that ends inside a piece and passes the input unchanged from there on. For a single pin, the expected values of today remain right.

@@ -5,15 +5,65 @@
  * check picks a function by comparing gain_ with targetGain_, running it for the current piece as
  * well. setOutputs points each pin at a host channel or at scratch_, and every process function
  * moves the write pointers on by the stride, so pieces within one host buffer are written in
- * sequence.
+ * sequence. The gain moves once per sample frame and is the same on every pin, so a ramp takes as
+ * long with many pins as with one.
  */
 #include "engine/hostio/ug_vst_out.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/InterfaceObject.h"
 #include "engine/runtime/IKvAudioMaster.h"
 #include "engine/graph/USampBlock.h"
+
+namespace
+{
+// In the functions that write, `step` is the distance from one frame of the output to the next: the
+// host's stride, or 0 for a pin that writes scratch_.
+
+// Writes the input as it is.
+void WriteInput(float* out, int step, const float* in, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[static_cast<ptrdiff_t>(i) * step] = in[i];
+}
+
+void WriteZeros(float* out, int step, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[static_cast<ptrdiff_t>(i) * step] = 0.0f;
+}
+
+// The gain one frame later. Clamped to 0..1, so a ramp that overshoots stops at the bound.
+float NextGain(float gain, float gainStep)
+{
+    return std::clamp(gain + gainStep, 0.0f, 1.0f);
+}
+
+// Writes the input through a moving gain; `gain` is the one of the first frame.
+void WriteRamp(float* out, int step, const float* in, int frames, float gain, float gainStep)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        out[static_cast<ptrdiff_t>(i) * step] = in[i] * gain;
+        gain = NextGain(gain, gainStep);
+    }
+}
+
+// Moves the gain on over `frames` frames, or fewer when it reaches the target sooner. Returns the
+// number of frames it moved over; the frames after them are at the target.
+int RunGain(float& gain, float gainStep, float target, int frames)
+{
+    int moved = 0;
+    while (moved < frames && gain != target)
+    {
+        gain = NextGain(gain, gainStep);
+        ++moved;
+    }
+    return moved;
+}
+} // namespace
 
 ug_vst_out::ug_vst_out()
 {
@@ -59,8 +109,8 @@
 {
     // Without an audio master the ramp is timed for 44100 Hz.
     const float rate = audioMaster_ ? audioMaster_->SampleRate() : 44100.0f;
-    // Step per sample for a 50 ms ramp: at 44100 Hz it is 1000 / 2205000, about 0.000454, so going
-    // from 0 to 1 takes 2205 samples.
+    // Step per sample frame for a 50 ms ramp: at 44100 Hz it is 1000 / 2205000, about 0.000454, so
+    // going from 0 to 1 takes 2205 frames, whatever the number of audio pins.
     gainStep_ = 1000.0f / (rate * 50.0f);
     if (fadeOut)
     {
@@ -116,61 +166,65 @@
         const int step = toHost_[k] ? stride_ : 0;
         float* out = writePointers_[k];
         if (const float* in = blocks_[k])
+            WriteInput(out, step, in + blockPosition, sampleFrames);
+        writePointers_[k] = out + static_cast<ptrdiff_t>(sampleFrames) * step;
+    }
+}
+
+void ug_vst_out::process_silent(int /*blockPosition*/, int sampleFrames)
+{
+    for (size_t k = 0; k < writePointers_.size(); ++k)
+    {
+        const int step = toHost_[k] ? stride_ : 0;
+        float* out = writePointers_[k];
+        WriteZeros(out, step, sampleFrames);
+        writePointers_[k] = out + static_cast<ptrdiff_t>(sampleFrames) * step;
+    }
+}
+
+void ug_vst_out::process_ramp(int blockPosition, int sampleFrames)
+{
+    // The gain moves on once for the whole piece, also when there are no audio pins. Every pin then
+    // follows the same curve from the gain at the start of the piece.
+    const float startGain = gain_;
+    const int rampFrames = RunGain(gain_, gainStep_, targetGain_, sampleFrames);
+    const int settledFrames = sampleFrames - rampFrames;
+    for (size_t k = 0; k < writePointers_.size(); ++k)
+    {
+        const int step = toHost_[k] ? stride_ : 0;
+        float* out = writePointers_[k];
+        if (const float* in = blocks_[k])
         {
             in += blockPosition;
-            for (int i = 0; i < sampleFrames; ++i)
-                out[static_cast<ptrdiff_t>(i) * step] = in[i];
+            WriteRamp(out, step, in, rampFrames, startGain, gainStep_);
+            // Frames after the end of the ramp are at the target: the input itself, or silence.
+            float* settled = out + static_cast<ptrdiff_t>(rampFrames) * step;
+            if (targetGain_ > 0.0f)
+                WriteInput(settled, step, in + rampFrames, settledFrames);
+            else
+                WriteZeros(settled, step, settledFrames);
+        }
+        else
+        {
+            // A pin without a sample block outputs zeros for the whole piece.
+            WriteZeros(out, step, sampleFrames);
         }
         writePointers_[k] = out + static_cast<ptrdiff_t>(sampleFrames) * step;
     }
-}
-
-void ug_vst_out::process_silent(int /*blockPosition*/, int sampleFrames)
-{
-    for (size_t k = 0; k < writePointers_.size(); ++k)
-    {
-        const int step = toHost_[k] ? stride_ : 0;
-        float* out = writePointers_[k];
-        for (int i = 0; i < sampleFrames; ++i)
-            out[static_cast<ptrdiff_t>(i) * step] = 0.0f;
-        writePointers_[k] = out + static_cast<ptrdiff_t>(sampleFrames) * step;
-    }
-}
-
-void ug_vst_out::process_ramp(int blockPosition, int sampleFrames)
-{
-    // The gain runs on from one pin's run into the next one's.
-    for (size_t k = 0; k < writePointers_.size(); ++k)
-    {
-        const int step = toHost_[k] ? stride_ : 0;
-        float* out = writePointers_[k];
-        const float* in = blocks_[k] ? blocks_[k] + blockPosition : nullptr;
-        for (int i = 0; i < sampleFrames; ++i)
-        {
-            // A pin without a sample block outputs zeros while the gain still moves.
-            out[static_cast<ptrdiff_t>(i) * step] = in ? in[i] * gain_ : 0.0f;
-            // Clamped to 0..1, so a ramp that overshoots stops at the bound.
-            gain_ = std::clamp(gain_ + gainStep_, 0.0f, 1.0f);
-        }
-        writePointers_[k] = out + static_cast<ptrdiff_t>(sampleFrames) * step;
-    }
-    // When a fade-out reaches 0 it is reported once, and on the next piece the mode check finds
-    // gain and target both 0 and picks process_silent.
-    if (gainStep_ < 0.0f && gain_ <= 0.0f)
-    {
-        gain_ = 0.0f;
+    // Short of the target, the ramp goes on in the next piece. The clamp makes the gain land on the
+    // target exactly.
+    if (gain_ != targetGain_)
+        return;
+    // A fade-out that reaches 0 is reported once.
+    if (targetGain_ <= 0.0f)
+    {
         if (!fadeReported_ && audioMaster_)
             audioMaster_->onFadeOutComplete();
         fadeReported_ = true;
-        SetProcessFunction(&ug_vst_out::process_mode_check);
-    }
-    else if (gainStep_ > 0.0f && gain_ >= 1.0f)
-    {
-        // Once a fade-in reaches 1 it equals the target, so on the next piece the mode check picks
-        // process_steady.
-        gain_ = 1.0f;
-        SetProcessFunction(&ug_vst_out::process_mode_check);
-    }
+    }
+    // On the next piece the mode check finds gain and target equal and picks process_silent at 0,
+    // process_steady at 1.
+    SetProcessFunction(&ug_vst_out::process_mode_check);
 }
 
 void ug_vst_out::HandleEvent(KorvaneEvent* event)
